While the Host Communications Setup window tries a new port or baud rate and then switches the link, it gives no sign of what it is doing. During the waits of the switch its controls also stay live, so OK can be pressed again in the middle of a switch, and Cancel or Escape hides the window although the switch goes on. Show the step under way in the window. Until that work is done, have it refuse operator input, including closing by keyboard or title bar. Afterwards the controls, focus and captions should be as before.

Button_OKClick does its work in two stages. First it tries the choice: a changed port is opened as a probe, and a changed baud rate goes through DasPortTakesBaud. Then it calls SwitchLink, which may send the DAS a command, waits for that command to leave, waits again, parks the link, reopens the port and sets the rate. None of these stages puts anything on the window, so the operator sees a dialog that simply sits there after OK.

The waits are the more serious part. By default Wait runs the event loop, which is right, because the rest of the program has to keep living while the DAS takes its turn. It also means that the dialog keeps handling clicks and keys. A second click on OK during the loop around CommandQueued enters Button_OKClick again, clears the command queue through Host.ClearCommandQueue, and starts a second SwitchLink inside the first. The command that the first run is waiting for may be dropped that way before the DAS has received it.

Cancel and Escape mislead in a different way. They hide the window, but SwitchLink knows nothing of that and carries on to close and reopen the port. The operator believes that the change is called off when it is not. Since the DAS may already have been told its new settings, there is no safe point at which a late Cancel could simply stop the sequence, so I do not want to offer one.

I want one object that lives as long as the work does. It greys the controls, holds the window open, shows the current step, and puts everything back in its destructor. SwitchLink has several early returns, for a link that does not pause and for a port that does not open, so scope-based restoring is much safer than a matching call before each return. The object can be local to this source file, because the form's widgets are public members and the class declaration does not have to change.

For the place of the text I choose the caption of GroupBox_DAS. A new label would need room in a window whose size is fixed, and it would also need a member to hold it. The caption is already there, it sits directly above the settings being applied, and it has plenty of width for a short phrase. For the same reason I disable the controls inside the group one by one and not the group itself: a disabled group box would draw its caption greyed, and the caption is the one thing meant to be read at that moment.

Setting the caption is not enough on its own. Some steps block without running an event loop: Host.PauseOrTell can take about a second, and opening a port is a plain call. An ordinary update would be painted only after such a call returns, when the text is already out of date. Each step therefore repaints the window at once. On a hidden window the repaint does nothing, which suits the case where OK is pressed with nothing changed and the dialog closes before the link is set up again.

Greying the controls deals with mouse clicks, but Escape reaches the dialog itself, and so does the close button of the title bar. I handle both with an event filter on the form: key presses are swallowed, and a close request that comes from the window system is ignored. A close() made by the program is not spontaneous and still goes through, so shutdown code or any other caller that closes the window in code gets what it gets today. The object is also gone by the time Button_OKClick makes its own final close().

Restoring needs some care about what was there before. The object records only the controls that it found enabled, and it enables only those again. If Button_OKClick is called directly while a switch runs, the inner object finds nothing to lock and so unlocks nothing, and the outer lock stays intact. The caption is saved in the same way. In that nested case it would carry two steps for a while, which is harmless. I do not add a refusal for direct calls, since the need comes from the operator's input.

Focus is the detail that is easily forgotten. Disabling the focused widget moves the focus on, and when a rate is refused the window stays open for another choice. Without restoring, the operator would have to click back into the field. The focused widget may be a control of a port row, though, and rows may be deleted if the window is hidden in code meanwhile. I keep it in a QPointer, so a deleted widget becomes null and is skipped.

Take an operator who changes only the rate to 57600 with the DAS to be told. Under the present lines the condition calls DasPortTakesBaud(57600) and, if the port takes it, SwitchLink(…) runs with the caption untouched and both buttons live throughout. With the new object the caption ends in "Trying 57600 baud", then "Telling the DAS", "Waiting for the DAS to switch", "Pausing the link", the opening of the port, "Setting 57600 baud" and "Letting the link settle". A click on OK or Cancel at any of these points does nothing.

Now take a rate the port refuses, say 12345. Today ShowBaudRefused opens its box and the function returns with the window still up. That stays so: the call and the return are the same, and only the condition splits in two so that the trial has a scope for the progress object. The box opens while the caption still says "Trying 12345 baud", which explains what the refusal belongs to. After the return the caption and the controls are back.

The order of the work on the link must not move. The command still leaves before the wait, the waits keep their lengths and number, the protocol is set after the pause, and statistics are reset last. The step texts are set between these calls and touch neither Host nor the port. The two repaints that happen while the link is parked, just before the port is reopened and just before the rate is set, cost a single paint each of a small window, which is short next to the wait already made in that state.

I use a busy cursor on the form and not an application-wide override cursor. The main window stays usable during the waits, and a message box may open in the middle of a step, for example when the port does not open. An override cursor would cover that box as well and suggest that it cannot be answered.

A test can pin this down through SetWaitForTest, whose function runs inside each wait. There it can check that Button_OK and Button_Cancel are disabled, that an Escape key sent to the form leaves it visible, and that the caption names the step. After Button_OKClick returns, the caption and the enabled states should equal those taken before. A refused rate on a fake port is worth a second case, because there the window stays open and the restored controls matter to the operator.

@@ -2,14 +2,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "link/Das.h"
 #include "link/Host.h"
@@ -74,6 +79,80 @@
 {
     return TimedQueue != nullptr && TimedQueue->HoldsOnChannel(kCommandChannel, text.constData());
 }
+
+QString BaudText(int baud) { return QString::number(baud) + QStringLiteral(" baud"); }
+
+// While one lives, the window is at work on the link: its controls are greyed, the operator
+// cannot close it, and the caption of the settings group tells the step under way. The waits
+// of a switch run the event loop, so without it OK could start a second switch inside the
+// first, and Cancel would hide the window while the switch goes on. Its end puts the
+// controls, the focus and the caption back as they were.
+class TLinkProgress final : public QObject {
+public:
+    explicit TLinkProgress(THostCommSetupForm& form)
+        : form_(form), caption_(form.GroupBox_DAS->title()), focus_(form.focusWidget())
+    {
+        // The group box itself stays enabled: its caption is to be read. Only what was enabled
+        // is locked, so that one made inside another unlocks nothing too early.
+        for (QWidget* w : {form_.Panel_COM, static_cast<QWidget*>(form_.ComboBox_Protocol),
+                           static_cast<QWidget*>(form_.ComboBox_BaudRate),
+                           static_cast<QWidget*>(form_.Cb_ChangeDAS),
+                           static_cast<QWidget*>(form_.Button_Cancel),
+                           static_cast<QWidget*>(form_.Button_OK)}) {
+            if (w->isEnabled()) {
+                w->setEnabled(false);
+                locked_.push_back(w);
+            }
+        }
+        form_.setCursor(Qt::BusyCursor);
+        form_.installEventFilter(this);
+    }
+
+    ~TLinkProgress() override
+    {
+        form_.removeEventFilter(this);
+        for (QWidget* w : locked_) {
+            w->setEnabled(true);
+        }
+        if (!locked_.empty()) {
+            form_.unsetCursor();
+        }
+        // A row's control is gone when the window was hidden meanwhile.
+        if (focus_ != nullptr) {
+            focus_->setFocus();
+        }
+        form_.GroupBox_DAS->setTitle(caption_);
+    }
+
+    // Shows `what` as the step under way, painted at once: the step may block without an
+    // event loop.
+    void Step(const QString& what)
+    {
+        form_.GroupBox_DAS->setTitle(caption_ + QStringLiteral(" - ") + what);
+        form_.repaint();
+    }
+
+protected:
+    // Escape and the title bar's close button do nothing; a close() of the program's own
+    // still closes the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            return true;
+        }
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THostCommSetupForm& form_;
+    QString caption_;
+    QPointer<QWidget> focus_;
+    std::vector<QWidget*> locked_;
+};
 
 }  // namespace
 
@@ -321,6 +400,8 @@
         return;
     }
     if (portChanged) {
+        TLinkProgress progress(*this);
+        progress.Step(QStringLiteral("Trying ") + ComName(newPort));
         TCommHandle probe;
         if (!OpenCommPort(probe, static_cast<uint16_t>(newPort), static_cast<uint32_t>(newBaud),
                           kPortSettings, 0, true, false)) {
@@ -330,11 +411,14 @@
             return;
         }
         CloseCommPort(probe);
-    } else if (static_cast<uint32_t>(newBaud) != Host.DasBaud() &&
-               !DasPortTakesBaud(static_cast<uint32_t>(newBaud))) {
-        // A DAS switched to a rate the PC cannot follow would be out of reach.
-        ShowBaudRefused(newBaud);
-        return;
+    } else if (static_cast<uint32_t>(newBaud) != Host.DasBaud()) {
+        TLinkProgress progress(*this);
+        progress.Step(QStringLiteral("Trying ") + BaudText(newBaud));
+        if (!DasPortTakesBaud(static_cast<uint32_t>(newBaud))) {
+            // A DAS switched to a rate the PC cannot follow would be out of reach.
+            ShowBaudRefused(newBaud);
+            return;
+        }
     }
     Host.ClearCommandQueue();
     SwitchLink(newPort, newBaud, newProtocol, Cb_ChangeDAS->isChecked() && linkChanged);
@@ -343,7 +427,9 @@
 
 void THostCommSetupForm::SwitchLink(int newPort, int newBaud, int newProtocol, bool tellDas)
 {
+    TLinkProgress progress(*this);
     if (tellDas && Das != nullptr) {
+        progress.Step(QStringLiteral("Telling the DAS"));
         const QString command = QStringLiteral("SETPROTOCOL ") + QString::number(newBaud) +
                                 QLatin1Char(' ') + QString::number(newProtocol);
         Das->SendCommand(command);
@@ -353,13 +439,16 @@
              waited += kCommandQueueStepMs) {
             Wait(kCommandQueueStepMs);
         }
+        progress.Step(QStringLiteral("Waiting for the DAS to switch"));
         Wait(kSwitchWaitMs);
     }
+    progress.Step(QStringLiteral("Pausing the link"));
     Wait(kSwitchWaitMs);
     // The port is closed and reopened only once the link thread confirmed it is parked.
     if (!Host.PauseOrTell(QStringLiteral("the DAS port was not changed"))) {
         return;
     }
+    progress.Step(QStringLiteral("Opening ") + ComName(newPort));
     Wait(kSwitchWaitMs);
     Host.SetProtocol(newProtocol);
     CloseDasPort();
@@ -371,9 +460,11 @@
         Host.DasPortOpenFailed();
         return;
     }
+    progress.Step(QStringLiteral("Setting ") + BaudText(newBaud));
     if (!SetBaudAndRunOn(static_cast<uint32_t>(newBaud), true)) {
         ShowBaudRefused(newBaud);
     }
+    progress.Step(QStringLiteral("Letting the link settle"));
     Wait(kSwitchWaitMs);
     Host.ResetStatistics();
 }
